When a read of a save backup fails, for instance with EIO from a disk or a network folder, the backup is treated as if its bytes were bad. Both the search for an interrupted save and the check behind the leftover cleanup then let it be deleted, although it may be the last copy of the user's previous contents. A failed read alone must no longer condemn a backup there. Backups proven damaged, or whose file already holds either contents, should still go. Restoring from a backup that cannot be read should fail with the read's own errno instead of EINVAL.

The trouble starts in readAllAt, which makes one pread call and returns whether the result equals the requested size. A return of -1 with errno set to EIO and a return of 10 bytes because the file ends there both become false. readHeader turns that false into std::nullopt, the same answer it gives for a wrong magic, a bad path length or a checksum mismatch. After that point nobody can tell whether the bytes are bad or whether they were never seen.

isWhole has the same flaw one level up. It joins fstat, the size comparison, checksumOf and the checksum comparison with &&. A failing fstat or a failing checksumOf therefore looks exactly like a backup cut short.

The consequence is loss of data, because these answers decide deletions. stillNeeded returns false when readHeader gives nothing or isWhole is false, and the leftover cleanup removes a backup when stillNeeded says false. findInterruptedSave calls unlink itself when isWhole is false. A backup matters most after a crash or on a failing disk, which is also when a read is most likely to fail for a passing reason.

Consider a backup whose data offset is 83 and whose oldSize is 1000, so it is 1083 bytes long, and suppose its file is half overwritten. If the first pread returns -1 with EIO, stillNeeded currently returns false and the only good copy may be removed. If the header reads well but checksumOf fails, isWhole is false and findInterruptedSave unlinks the backup. In the new version the first case makes stillNeeded return true, and in the second the search leaves the backup on disk.

Two outcomes are not enough here, so I want three: whole, damaged and unreadable. I name them in a small enum, BackupState, and let readAllAt, readHeader and the contents check all return it. Damaged is a verdict on bytes that were really read, or on a length that is really wrong. Unreadable means that the read failed, and errno tells why.

An alternative is to keep the bool and optional results and have callers inspect errno after a failure. That is fragile, because a short read, a wrong magic and a mismatch do not set errno, so a stale value could pass for a read error. Another is to retry failed reads a few times and then give up as today, but that only makes the wrong deletion rarer. A distinct return value forces each caller to decide what a failed read means to it.

readAllAt needs a loop for the distinction to be sound. A positive but short count from pread is not proof that the file ends, so I continue from where it stopped, and only a count of 0 means Damaged. EINTR is tried again, since an interrupted call says nothing about the file. Any other negative result is Unreadable. With a 40-byte file the first call returns 40, the next returns 0, and the verdict is Damaged, so such a stub is still refused.

readHeader now fills a BackupHeader passed by reference, because its return value carries the state. The header is meaningful only after Whole, and each caller tests for that before using it. Nothing then needs std::optional, so its include goes too. The loop over the folders keeps its behaviour: it visits a backup only when the header is sound and passes over the others without touching them.

In the contents check, which I rename contentsState, the order of the tests carries the meaning. A wrong size is Damaged before any checksum is computed. Once the size is right, a false from checksumOf can hardly mean missing bytes, so I treat it as Unreadable. A file shrinking between the two calls would land there too, and erring towards keeping it is the safe side. The declaration of checksumOf does not promise an errno, so I clear errno first and fall back to EIO when it is still 0.

stillNeeded deserves some care, because keeping every unreadable backup forever would be the opposite mistake. If the header cannot be read, nothing says which file the backup belongs to, so it has to be kept. If the header is sound and only the contents fail to read, the header still has the sizes and checksums of both the old and the new contents. The comparison with the target can therefore go ahead, and a file that holds either version makes the backup unneeded whatever its own bytes are.

findInterruptedSave follows the same logic. A damaged backup, or one whose file holds the new or the old contents, is unlinked as before. One that is merely unreadable is then skipped: it is neither deleted nor reported, since a restore from it could not succeed now. If it is the only candidate, the search still returns false as it does today, but a later search can find it. An older whole backup can still be reported, and restoring it probably clears the file's other backups as it does now, which is acceptable once the user has chosen to restore.

restoreInterruptedSave currently gives EINVAL for every failure of its first condition. I check the name first, then the header, then the contents, and set EINVAL only for Damaged. For Unreadable the errno of the failed read stays in place and reaches the caller through the existing saved error. The EBUSY, other-file EINVAL and EPERM cases keep their order after that. The C entry point maps any failure to CHRONEL_DAMAGED, so only code that looks at errno notices the difference.

Nothing in the backup format changes, and the functions that other files call keep their signatures. The comment at the head of the file says that backups that are not whole are deleted, which would become too broad, so it has to tell the proven case from the unreadable one. The comments on stillNeeded and on the order of checks in the restore need the same correction.

Tests should pin both sides. A backup truncated inside its header, one with a flipped content byte and one with extra bytes at the end must still be unneeded, and restoring from them must give EINVAL. For the failed read, a test can pass stillNeeded a descriptor opened with O_WRONLY on a good backup: pread then fails with EBADF, and the answer must be true where it is false today. A failing checksumOf is harder to provoke without a faulty device, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * remove deletes it or keep, which the destructor also runs, closes it and leaves it on disk;
  * restore copies it back over the file. findInterruptedSave looks beside a file and in the backup
  * folder for backups of that same file that no running save holds. Those whose file already holds
- * either contents, or that are not whole, are deleted, and the newest remaining one is reported.
+ * either contents, or that are proven damaged, are deleted. One that merely cannot be read at the
+ * moment is left for a later search, and the newest whole one that remains is reported.
  * restoreInterruptedSave writes it back and then removes the file's other backups.
  */
 #include "save_backup.h"
@@ -23,7 +24,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
-#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +36,16 @@
 // readHeader refuses longer paths, so a damaged length never makes it allocate more than 4104
 // bytes for the path and checksum.
 constexpr uint32_t kMaxPathLength = 4096;
+
+// What reading a backup shows. Damaged is a verdict on the bytes, which a later read would only
+// repeat. Unreadable means that the read itself failed, errno telling why: it says nothing about
+// the bytes, and a later read may succeed, so it is no reason to delete the backup.
+enum class BackupState
+{
+    Whole,
+    Damaged,
+    Unreadable
+};
 
 // The file is matched by device and inode, not by path, so a different file later put under the
 // same name is not taken for it.
@@ -93,23 +103,40 @@
     return bytes;
 }
 
-bool readAllAt(int fd, void* data, std::size_t size, off_t offset)
-{
-    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
-}
-
-// A short read, a wrong magic, a path length of 0 or above the limit, or a checksum mismatch all
-// give nullopt.
-std::optional<BackupHeader> readHeader(int fd)
+// Whole when all the bytes were read, Damaged when the file ends before them, Unreadable when a
+// read fails. A read that stops early is continued, and an interrupted one is tried again.
+BackupState readAllAt(int fd, void* data, std::size_t size, off_t offset)
+{
+    auto* at = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, at, size, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return BackupState::Unreadable;
+        }
+        if (count == 0)
+            return BackupState::Damaged;
+        at += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return BackupState::Whole;
+}
+
+// Fills in `header`, which is of use only when the result is Whole. A file that ends too early, a
+// wrong magic, a path length of 0 or above the limit, or a checksum mismatch all give Damaged.
+BackupState readHeader(int fd, BackupHeader& header)
 {
     unsigned char fixed[kFixedHeaderSize];
-    if (!readAllAt(fd, fixed, sizeof fixed, 0) ||
-        std::memcmp(fixed, kMagic.data(), kMagic.size()) != 0)
-        return std::nullopt;
+    const BackupState fixedPart = readAllAt(fd, fixed, sizeof fixed, 0);
+    if (fixedPart != BackupState::Whole)
+        return fixedPart;
+    if (std::memcmp(fixed, kMagic.data(), kMagic.size()) != 0)
+        return BackupState::Damaged;
     const uint64_t pathLength = get64(fixed + 8);
     if (pathLength == 0 || pathLength > kMaxPathLength)
-        return std::nullopt;
-    BackupHeader header;
+        return BackupState::Damaged;
     header.oldSize = get64(fixed + 16);
     header.oldChecksum = get64(fixed + 24);
     header.newSize = get64(fixed + 32);
@@ -117,29 +144,39 @@
     header.device = get64(fixed + 48);
     header.inode = get64(fixed + 56);
     std::vector<unsigned char> rest(pathLength + 8);
-    if (!readAllAt(fd, rest.data(), rest.size(), kFixedHeaderSize))
-        return std::nullopt;
+    const BackupState pathPart = readAllAt(fd, rest.data(), rest.size(), kFixedHeaderSize);
+    if (pathPart != BackupState::Whole)
+        return pathPart;
     header.targetPath.assign(reinterpret_cast<const char*>(rest.data()), pathLength);
     // Encoding the parsed fields again gives the stored bytes only if none of them changed, so
     // comparing the checksums checks the whole header.
     const std::vector<unsigned char> expected = encode(header);
     if (std::memcmp(expected.data() + expected.size() - 8, rest.data() + pathLength, 8) != 0)
-        return std::nullopt;
-    return header;
+        return BackupState::Damaged;
+    return BackupState::Whole;
 }
 
 // The header says how long the backup is and what its contents add up to.
-bool isWhole(int fd, const BackupHeader& header)
-{
-    // The size must be exactly the header plus oldSize, so a backup cut short or carrying extra
-    // bytes fails before any checksum is computed.
+BackupState contentsState(int fd, const BackupHeader& header)
+{
     struct stat info
     {};
+    if (::fstat(fd, &info) != 0)
+        return BackupState::Unreadable;
+    // The size must be exactly the header plus oldSize, so a backup cut short or carrying extra
+    // bytes is found damaged before any checksum is computed.
+    if (static_cast<uint64_t>(info.st_size) != header.dataOffset() + header.oldSize)
+        return BackupState::Damaged;
+    // The bytes are all there by the size, so a checksum that cannot be computed is taken for a
+    // failed read. errno is cleared first, so that the caller never sees one left from before.
     uint64_t checksum = 0;
-    return ::fstat(fd, &info) == 0 &&
-           static_cast<uint64_t>(info.st_size) == header.dataOffset() + header.oldSize &&
-           checksumOf(fd, static_cast<off_t>(header.dataOffset()), header.oldSize, checksum) &&
-           checksum == header.oldChecksum;
+    errno = 0;
+    if (!checksumOf(fd, static_cast<off_t>(header.dataOffset()), header.oldSize, checksum)) {
+        if (errno == 0)
+            errno = EIO;
+        return BackupState::Unreadable;
+    }
+    return checksum == header.oldChecksum ? BackupState::Whole : BackupState::Damaged;
 }
 
 // Whether the file holds exactly the contents of this size and checksum.
@@ -256,8 +293,9 @@
             if (fd < 0)
                 continue;
             // The descriptor is closed after visit returns, so visit must not keep it.
-            if (const auto header = readHeader(fd))
-                visit(fd, *header, found);
+            BackupHeader header;
+            if (readHeader(fd, header) == BackupState::Whole)
+                visit(fd, header, found);
             ::close(fd);
         }
     }
@@ -369,22 +407,28 @@
     fd_ = -1;
 }
 
-// A partial or unreadable backup is never needed. A whole one is needed when its file cannot be
-// opened, is another file, or holds neither its old nor its new contents.
+// A damaged backup is never needed. One whose header cannot be read at the moment is kept, because
+// nothing tells which file it belongs to. Any other is needed when its file cannot be opened, is
+// another file, or holds neither its old nor its new contents.
 bool SaveBackup::stillNeeded(int fd)
 {
-    const auto header = readHeader(fd);
-    if (!header || !isWhole(fd, *header))
+    BackupHeader header;
+    const BackupState headerState = readHeader(fd, header);
+    if (headerState != BackupState::Whole)
+        return headerState == BackupState::Unreadable;
+    // Contents that cannot be read do not settle the question: the header has both checksums, so
+    // the file itself can still show that the backup is not needed.
+    if (contentsState(fd, header) == BackupState::Damaged)
         return false;
     // A file gone, or another file under its name: the backup may be all that is left of it.
-    const int target = openRegularFile(header->targetPath, O_RDONLY);
+    const int target = openRegularFile(header.targetPath, O_RDONLY);
     if (target < 0)
         return true;
     struct stat info
     {};
-    const bool needed = ::fstat(target, &info) != 0 || !header->names(info) ||
-                        !(holds(target, info, header->newSize, header->newChecksum) ||
-                          holds(target, info, header->oldSize, header->oldChecksum));
+    const bool needed = ::fstat(target, &info) != 0 || !header.names(info) ||
+                        !(holds(target, info, header.newSize, header.newChecksum) ||
+                          holds(target, info, header.oldSize, header.oldChecksum));
     ::close(target);
     return needed;
 }
@@ -418,13 +462,19 @@
         // A save in progress holds its backup; one that is not to be trusted is left alone.
         if (!header.names(info) || !isTrusted(fd, info) || !heldByNoOne(fd, found.maker))
             return;
-        // A backup that cannot serve a restore is deleted here, so the search also clears away
-        // what finished saves left behind.
-        if (!isWhole(fd, header) || holds(file, info, header.newSize, header.newChecksum) ||
+        // A backup that is damaged, or that its file has no need of, is deleted here, so the
+        // search also clears away what finished saves left behind.
+        const BackupState state = contentsState(fd, header);
+        if (state == BackupState::Damaged ||
+            holds(file, info, header.newSize, header.newChecksum) ||
             holds(file, info, header.oldSize, header.oldChecksum)) {
             ::unlink(found.path.c_str());
             return;
         }
+        // No restore could succeed from it now, but it may be the only copy of the old contents,
+        // so it stays for a later search.
+        if (state == BackupState::Unreadable)
+            return;
         struct stat backup
         {};
         ::fstat(fd, &backup);
@@ -452,27 +502,36 @@
     LeftoverKind kind;
     pid_t maker = 0;
     const std::string name = backupPath.substr(backupPath.find_last_of('/') + 1);
-    const auto header = readHeader(backup);
     bool restored = false;
-    // Checks run in this order: a bad header, a foreign name or a partial backup gives EINVAL; a
-    // backup still held gives EBUSY; another file gives EINVAL; an untrusted backup gives EPERM.
-    if (!header || !isOwnFileName(name.c_str(), kind, maker) || !isWhole(backup, *header)) {
-        errno = EINVAL;
+    // A file under a foreign name is no backup of ours and is refused like a damaged one.
+    BackupHeader header;
+    BackupState state = BackupState::Damaged;
+    if (isOwnFileName(name.c_str(), kind, maker))
+        state = readHeader(backup, header);
+    if (state == BackupState::Whole)
+        state = contentsState(backup, header);
+    // Checks run in this order: a foreign name, a bad header or a partial backup gives EINVAL, and
+    // a backup that cannot be read gives the error of the read; a backup still held gives EBUSY;
+    // another file gives EINVAL; an untrusted backup gives EPERM.
+    if (state != BackupState::Whole) {
+        // For an unreadable backup errno already tells why.
+        if (state == BackupState::Damaged)
+            errno = EINVAL;
     } else if (!heldByNoOne(backup, maker)) {
         errno = EBUSY;
     } else if (const int file = openRegularFile(target, O_RDWR); file >= 0) {
         struct stat info
         {};
-        if (::fstat(file, &info) != 0 || !header->names(info)) {
+        if (::fstat(file, &info) != 0 || !header.names(info)) {
             errno = EINVAL;
         } else if (!isTrusted(backup, info)) {
             errno = EPERM;
         } else {
             constexpr std::size_t kBufferSize = 256 * 1024;
             const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
-            restored = copyBytes(backup, static_cast<off_t>(header->dataOffset()), file, 0,
-                                 header->oldSize, buffer.get(), kBufferSize, writeOverTarget) &&
-                       ::ftruncate(file, static_cast<off_t>(header->oldSize)) == 0 &&
+            restored = copyBytes(backup, static_cast<off_t>(header.dataOffset()), file, 0,
+                                 header.oldSize, buffer.get(), kBufferSize, writeOverTarget) &&
+                       ::ftruncate(file, static_cast<off_t>(header.oldSize)) == 0 &&
                        ::fsync(file) == 0;
         }
         // The error is saved so that close cannot overwrite the errno the caller sees.
